The test that checks that the enemy and bullet registries are empty after a result screen leaves that screen only by tapping its two buttons. A player with a controller can also leave with the back key, and a leak on that route would pass unnoticed there. Run the same registry checks for the back key, on both the won and the lost screen. Also check, for both buttons and the back key, that the right button bounces while the battle is still showing, and that the expected scene follows. Existing checks and test names should stay.

The registry test loops over a bool called again. With false it taps the item from getBackItem, and with true it taps the item from getAgainItem. It then steps until the running scene is no longer the battle, and expects EnemyController::enemies, EnemyController::showCaseEnemies and BulletController::bullets to be empty. The bool can describe two routes, and both of them are taps.

ResultScreen has a third route. It declares kBackKey as 1005 and an onKeyDown handler, and it is described as emptying the registries on the way out. Pressing the key most likely runs the same code as tapping the menu button, but this test does not establish that. If the key ever took a shortcut to the menu, crafts and missiles could stay in process-wide lists, and this loop would still pass.

The cause is the shape of the loop variable. A bool has no room for a third value, and the loop body uses it for three things: the trace text, the item to tap and the branch of expectations. A second bool for the key would allow a combination that makes no sense, namely the back key together with the second button. An enum with exactly three values describes the real choices, so I add WayOut with kBackButton, kBackKey and kAgainButton, and an array kWaysOut for the loops to walk.

I considered making the way out a second test parameter. The suite is parameterised on won or lost, and its generator turns that bool into GameWin or GameOverLayer. Combining both dimensions would change the parameter type, what won() reads and the generated test names. A loop inside the test with SCOPED_TRACE is already the local style, and it still tells a reader which round failed, so I stay with it.

The other alternative is a separate copy of the registry test for the key. That would repeat the spawning of the fodder, the fodder leader, the missile and the player bullet, together with all the reference bookkeeping. The body is long enough that two copies would drift apart, while widening the loop gives the key exactly the same checks as the menu button.

Dispatching is the only step that differs between a tap and a key press, so it gets a small helper, take. For kBackKey it sends dispatchControllerKey with device 0, the key, pressed and value 1. For the other two ways it taps the item that itemOf returns. itemOf answers with the again item for kAgainButton and with the back item otherwise, because the key is expected to bounce the menu button.

The destination depends on the way out and on won(). The registry loop spells it out inline: HelloWorld for the menu, a TransitionFadeTiles of 1.0 second followed by LevelScene for the second button after a win, and a scene with a MainScen::kTag child for the second button after a loss. I want the same expectations in a second test, so I move them into expectDestination. That keeps one description of where each route leads.

The move has one subtlety. The check that the fade exists is an ASSERT_NE, and inside a helper it returns from the helper instead of from the test body. The failure is still recorded, so the test still fails. What changes is that the round goes on to reset GameLayer::isDie and the loop continues, which is harmless because the helper does not dereference a null fade.

Order matters within the again branch. The pool checks and the comparison of GameLayer::isDie with won() have to happen before time moves on, because expectDestination advances by 1.1 seconds after a win. I therefore call it last in that branch. On the menu branch it comes first, while battleScene is still held, and the reset and the reference counts follow as they do now.

Take a loss and the first round of the loop. Under the present lines again is false, the trace says "menu button", and the back item is tapped. The next round has again true and taps the second button, so key 1005 is not sent in either round. Under the new lines the first round is the same, the second has way equal to kBackKey with the trace "back key" and sends key 1005 without a tap, and the third taps the second button as before.

In the back key round the expectations are those of the menu branch: the three registries are empty, HelloWorld is a child of the running scene, the fodder has no index in _fodderPool, and both held objects have a reference count of 1 once battleScene is reset. This rests on the key and the button sharing their exit code. ResultScreen declares a single menu_backtomenu and one bounce helper taking an item, so I think that is very probably so.

The second need is the step before the scene changes. A new test lets the screen settle for one second, takes each way out and steps 6 frames, which is about 0.1 second at the default frame length. The button that belongs to the way out should then be above 1.05 in scale, the other one below 1.05, and the battle should still be the running scene. After another 0.3 second the scene must differ from the battle, and expectDestination checks what replaced it.

Checking the other button is worthwhile because a mix-up between the two items would otherwise go unseen: the scene could be right while the wrong button moves. For the second button after a win, the fade lasts 1.0 second, so it is still running at most 0.3 second after it starts, and the cast to TransitionFadeTiles holds. The new test also keeps a RefPtr to the battle scene, so a reused address cannot make the comparison lie, and it sets GameLayer::isDie back to false after every round.

I keep the name EitherButtonEmptiesTheRegistries, since a test filter may rely on it and the back key acts for one of those buttons. The trace texts "menu button" and "second button" stay as well. The comment about crafts not being pooled now speaks of two ways, and the opening comment counts six tests instead of five. The suite's parameter and its name generator do not need to change.

@@ -1,5 +1,5 @@
 /*
- * Runs five tests on both screens that can close a battle, the won one and the lost one, with the
+ * Runs six tests on both screens that can close a battle, the won one and the lost one, with the
  * bool parameter choosing between them. A test calls endBattle, which plays a battle for three
  * seconds, posts the notification that ends it and returns the result screen found among the HUD's
  * children. The test then advances time, taps or sends controller keys, and looks at which scene
@@ -98,6 +98,55 @@
     events->dispatchTouchEnded(1, at);
   }
 
+  // What a player can do to leave a result screen. The controller's back key acts for the menu
+  // button; the second button has no key.
+  enum class WayOut { kBackButton, kBackKey, kAgainButton };
+  static constexpr WayOut kWaysOut[] = {WayOut::kBackButton, WayOut::kBackKey, WayOut::kAgainButton};
+
+  static const char* nameOf(WayOut way) {
+    switch (way) {
+      case WayOut::kBackButton: return "menu button";
+      case WayOut::kBackKey: return "back key";
+      case WayOut::kAgainButton: return "second button";
+    }
+    return "unknown way out";
+  }
+
+  // The button that bounces on this way out, tapped or not.
+  static qe::Node* itemOf(ResultScreen* screen, WayOut way) {
+    if (way == WayOut::kAgainButton) return screen->getAgainItem();
+    return screen->getBackItem();
+  }
+
+  // Only starts the way out: the scene changes some steps later, after the bounce.
+  static void take(ResultScreen* screen, WayOut way) {
+    if (way == WayOut::kBackKey) {
+      auto* events = qe::SceneManager::getInstance()->getEventDispatcher();
+      events->dispatchControllerKey(0, ResultScreen::kBackKey, true, 1);
+    } else {
+      tap(itemOf(screen, way));
+    }
+  }
+
+  // To be called soon after the scene has changed, while a fade would still be running. After a
+  // win the second button's check advances time past that fade.
+  void expectDestination(WayOut way) {
+    if (way != WayOut::kAgainButton) {
+      EXPECT_TRUE(holds<HelloWorld>(scene()));
+    } else if (won()) {
+      // The level selection behind the tiled fade.
+      auto* fade = dynamic_cast<qe::TransitionFadeTiles*>(scene());
+      ASSERT_NE(fade, nullptr);
+      EXPECT_FLOAT_EQ(fade->getDuration(), 1.0f);
+      // Outlasts the fade's 1.0 second, after which the level selection itself is the running
+      // scene.
+      advance(1.1f);
+      EXPECT_TRUE(holds<LevelScene>(scene()));
+    } else {
+      EXPECT_NE(scene()->getChildByTag(MainScen::kTag), nullptr);
+    }
+  }
+
   MainScen* hud_ = nullptr;
   GameLayer* battle_ = nullptr;
 };
@@ -149,6 +198,33 @@
   EXPECT_TRUE(holds<HelloWorld>(scene()));
 }
 
+TEST_P(ResultScreensTest, EachWayOutBouncesItsOwnButtonBeforeTheSceneChanges) {
+  for (WayOut way : kWaysOut) {
+    SCOPED_TRACE(nameOf(way));
+    ResultScreen* screen = endBattle(10);
+    ASSERT_NE(screen, nullptr);
+    // The panel has popped in by then, so any scale seen below comes from the bounce.
+    advance(1.0f);
+    // Held so that its address cannot be reused by the scene that follows.
+    qe::RefPtr<qe::Scene> battleScene(scene());
+    qe::Node* own = itemOf(screen, way);
+    qe::Node* other = itemOf(screen, way == WayOut::kAgainButton ? WayOut::kBackButton : WayOut::kAgainButton);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    take(screen, way);
+    step(6);  // the bounce's first step
+    EXPECT_GT(own->getScale(), 1.05f);
+    EXPECT_LT(other->getScale(), 1.05f);
+    EXPECT_EQ(scene(), battleScene.get());
+    advance(0.3f);
+    EXPECT_NE(scene(), battleScene.get());
+    expectDestination(way);
+    // Static, so it would carry over into the next round or the next test.
+    GameLayer::isDie = false;
+  }
+}
+
 // The files the sprites under `node` draw.
 std::set<std::string> texturesDrawnBy(qe::Node* node) {
   std::set<std::string> files;
@@ -218,8 +294,9 @@
 }
 
 TEST_P(ResultScreensTest, EitherButtonEmptiesTheRegistries) {
-  for (bool again : {false, true}) {
-    SCOPED_TRACE(again ? "second button" : "menu button");
+  // The back key is a round of its own: it must clean up just as the menu button does.
+  for (WayOut way : kWaysOut) {
+    SCOPED_TRACE(nameOf(way));
     ResultScreen* screen = endBattle(10);
     ASSERT_NE(screen, nullptr);
     // High enough to stay on the field through the button's bounce.
@@ -238,7 +315,7 @@
     qe::RefPtr<Bullet> heldMissile(missile);
     qe::RefPtr<qe::Scene> battleScene(scene());
 
-    tap(again ? static_cast<qe::Node*>(screen->getAgainItem()) : screen->getBackItem());
+    take(screen, way);
     // Stops at the first step that changes the scene, before the new one has run on; if none does
     // within 60 steps, the EXPECT_NE below fails.
     for (int i = 0; i < 60 && scene() == battleScene.get(); ++i) step();
@@ -246,28 +323,18 @@
     EXPECT_TRUE(EnemyController::showCaseEnemies.empty());
     EXPECT_TRUE(BulletController::bullets.empty());
     EXPECT_NE(scene(), battleScene.get());
-    if (again) {
+    if (way == WayOut::kAgainButton) {
       // Through the registries' own erase: back in their pools.
       EXPECT_GE(EnemyController::_fodderPool.getIndex(static_cast<Fodder*>(fodder)), 0);
       EXPECT_GE(BulletController::_missilePool.getIndex(static_cast<Missile*>(missile)), 0);
       // After a win the flag stays true, as the level selection starts no battle; after a loss the
       // new battle has already cleared it.
       EXPECT_EQ(GameLayer::isDie, won());
-      if (won()) {
-        // The level selection behind the tiled fade.
-        auto* fade = dynamic_cast<qe::TransitionFadeTiles*>(scene());
-        ASSERT_NE(fade, nullptr);
-        EXPECT_FLOAT_EQ(fade->getDuration(), 1.0f);
-        // Outlasts the fade's 1.0 second, after which the level selection itself is the running
-        // scene.
-        advance(1.1f);
-        EXPECT_TRUE(holds<LevelScene>(scene()));
-      } else {
-        EXPECT_NE(scene()->getChildByTag(MainScen::kTag), nullptr);
-      }
+      // Last, as it may advance time.
+      expectDestination(way);
     } else {
-      EXPECT_TRUE(holds<HelloWorld>(scene()));
-      // Not pooled on this path, and nothing keeps them once the old battle is gone.
+      expectDestination(way);
+      // Not pooled on the two ways to the menu, and nothing keeps them once the old battle is gone.
       battleScene.reset();
       step();
       EXPECT_LT(EnemyController::_fodderPool.getIndex(static_cast<Fodder*>(fodder)), 0);
